The message box code mixes decisions with the places that act on them. The function that writes the dialog template also does all the positioning arithmetic, and it asks again and again whether there is an icon. What Escape and the close box do is worked out inside the dialog procedure from the button list and the type bits, while the default button is worked out in MessageBox. Please separate these concerns, so that each rule about a type or a position is stated once. Sizes, positions, styles, focus and return values must stay exactly as they are.

I start with build_template, because most of the tangle is there. It fetches the icon name, measures the text, computes positions for the text, the button row and the box, and then writes the controls. The arithmetic and the calls to TemplateBuilder share one set of loose integers: text_x, text_y, text_width, text_height, row, content_bottom, button_y and x. To check one position I have to follow several of them through the whole function.

The icon shows the cost best. The pointer icon is tested four times: for text_x, for the vertical centring of the text, for content_bottom, and before the icon control is added. The first three tests are all about layout and express a single fact, namely that the icon occupies a rectangle at the top left and the text goes beside it. If the icon's place ever changes, several separate expressions have to change together.

The second problem is how the type is interpreted. MessageBox fills the BoxInfo field by field and picks the default button from the MB_DEFMASK bits. The dialog procedure then goes back to info->type to decide what IDCANCEL means when there is no Cancel button. So one rule derived from the type is settled before the dialog exists, and another is settled anew for each such command.

In the procedure this leads to two branches that overlap. If the id is IDCANCEL and the list has no such button, the box ends with IDOK for MB_OK and otherwise ignores the command. If the list has the id, the box ends with that id. Both branches return TRUE, and both ask has_button. Underneath, there is only one question: which button does this command press?

I therefore give BoxInfo an escape_id, which is the button that Escape and the close box stand for, with 0 meaning none. A new function, describe_box, fills the whole BoxInfo from the type: the buttons, the default and the escape id. MessageBox then needs one line to get its description, and the procedure only has to translate IDCANCEL into escape_id before the has_button check it already makes.

The value 0 is safe as "none" because the procedure still ends the box only for an id that has_button finds, and the dialog command ids start at IDOK, which is 1. Take an MB_YESNO box. Under the present lines, IDCANCEL enters the first branch, the type is not MB_OK, and the procedure returns TRUE without ending the dialog. Under the new lines, id becomes 0, has_button says no, and the procedure also returns TRUE without ending it.

For MB_OK the present lines call EndDialog with IDOK directly. In the new version escape_id is IDOK, has_button finds that button, and EndDialog gets the same value. With MB_OKCANCEL, escape_id is IDCANCEL, so the id passes through unchanged and the box returns IDCANCEL as before. Any other command id skips the translation altogether.

One case needs care. It is tempting to say that a box with a single button lets Escape press that button. However, buttons_for probably also gives a lone OK for type values it does not know, and the present check compares the masked type with MB_OK, so Escape does nothing in such a box. I keep the comparison with the type rather than the size of the list, and I put a comment there so that nobody simplifies it into a change of behaviour.

For the layout I add a small rectangle type in dialog units, UnitRect, with right() and bottom(), and a BoxLayout that holds the box size and the rectangles of the icon, the text and the first button. A function layout_box computes it. build_template then decides only ids, styles and texts. I considered reusing RECT, but it holds right and bottom edges in 16-bit fields, whereas TemplateBuilder takes a width and a height. A separate type avoids converting back and forth.

An icon rectangle that defaults to zeros removes one of the tests by itself. Its bottom() is 0 when there is no icon, which is exactly the value the present content_bottom expression uses in that case. The remaining two layout tests become one block that places the icon and moves the text beside it. The centring condition also goes away: half of the height difference is held to at least 0, which matches the present rule of moving the text only when it is lower than the icon.

Two inputs show that the numbers stay put. One line of text beside an icon is 8 units high. The present lines see that 8 is below 20 and add (20 - 8) / 2 = 6, and the new expression also yields 6. Three lines are 24 units high. The present condition fails and adds nothing, while the new one computes (20 - 24) / 2 = -2 and the maximum with 0 gives 0. For "Hello" with one OK button, no icon and the caption "Error", both versions take the largest of 40, 60 and 50, so the box is 60 wide.

measure_text fits this well if it returns its result instead of writing through two pointers. It can return a UnitRect at the origin, which layout_box then moves into place. The wrapping loop between its start and its end needs no change. In build_template every control is visible, so a short local lambda adds WS_VISIBLE and unpacks the rectangle. The WS_GROUP bit for the first button becomes a variable that is cleared after the first pass, and the index disappears from the loop.

The lifetime rule does not change. describe_box returns the BoxInfo by value into a local variable of MessageBox, and the address given to run_dialog_box is that of this local, which lives until the call returns. The comments do need attention: the overview says that MessageBox fills the BoxInfo, and the one above buttons_for says that MessageBox relies on a list that is never empty. Both statements now belong to describe_box, so I reword them.

MessageBox keeps its signature, and callers such as the open file dialog, which asks with MB_YESNO and compares the answer with IDYES, get the same answers. Existing tests already compare the result for various types. What they should pin down is Escape on MB_OK, on MB_YESNO and on a type with a Cancel button, MB_DEFBUTTON3 on a box with two buttons, and the control rectangles with and without an icon for a text of one line and of three.

@@ -19,11 +19,12 @@
 namespace {
 
 // Turns a type, a text and a caption into a dialog template in memory and runs it as a modal
-// dialog. MessageBox fills a BoxInfo on its stack, build_template lays out the controls from it in
-// dialog units, and run_dialog_box gets the parsed template with the BoxInfo's address as the init
-// parameter. The dialog procedure keeps that address in DWL_USER and consults the button list to
-// decide which commands close the box. The BoxInfo must therefore outlive the dialog, so it has to
-// stay in scope until run_dialog_box returns.
+// dialog. describe_box turns the type into a BoxInfo, which MessageBox keeps on its stack.
+// layout_box places the controls in dialog units, build_template writes them into the template, and
+// run_dialog_box gets the parsed template with the BoxInfo's address as the init parameter. The
+// dialog procedure keeps that address in DWL_USER and reads from it which commands close the box.
+// The BoxInfo must therefore outlive the dialog, so it has to stay in scope until run_dialog_box
+// returns.
 constexpr WORD kTextId = 0xFFFF;
 constexpr WORD kIconId = 20;
 constexpr int kMaxTextWidth = 220; // dialog units
@@ -45,10 +46,26 @@
     UINT type = 0;
     std::vector<Button> buttons;
     int default_id = IDOK;
+    int escape_id = 0; // the button that Escape and the close box press; 0: none
+};
+
+// A place in the box, in dialog units.
+struct UnitRect {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    int right() const { return x + width; }
+    int bottom() const { return y + height; }
+};
+
+struct BoxLayout {
+    int width = 0, height = 0;
+    UnitRect icon; // empty without an icon
+    UnitRect text;
+    UnitRect first_button; // the others follow to the right, kButtonGap apart
 };
 
 // The order matters: the buttons are laid out left to right in it and MB_DEFBUTTONn counts along
-// it. The list is never empty, which MessageBox relies on when it subtracts one from its size.
+// it. The list is never empty, which describe_box relies on when it subtracts one from its size.
 std::vector<Button> buttons_for(UINT type)
 {
     switch (type & MB_TYPEMASK) {
@@ -73,9 +90,10 @@
     }
 }
 
-// The lines of the text and the width of the longest, wrapped at the
-// maximum width by an estimate of the average character.
-void measure_text(const std::string& text, int* width, int* height)
+// The size of the text, as a rectangle at the origin: the height of its
+// lines and the width of the longest, wrapped at the maximum width by an
+// estimate of the average character.
+UnitRect measure_text(const std::string& text)
 {
     int lines = 0, longest = 0;
     size_t start = 0;
@@ -95,47 +113,56 @@
         lines += std::max(1, (units + kMaxTextWidth - 1) / kMaxTextWidth);
         start = end + 1;
     }
-    *width = std::max(longest, kCharWidth);
-    *height = lines * kLineHeight;
-}
-
-std::vector<BYTE> build_template(const std::string& text, const std::string& caption, const BoxInfo& info)
-{
-    const char* icon = icon_name(info.type);
-    int text_width = 0, text_height = 0;
-    measure_text(text, &text_width, &text_height);
-    int text_x = icon ? kMargin + kIconWidth + kMargin : kMargin + 2;
-    int text_y = kMargin;
-    // A text lower than the icon is centred beside it: one line is 8 high, so it moves down by (20
-    // - 8) / 2 = 6.
-    if (icon && text_height < kIconHeight)
-        text_y += (kIconHeight - text_height) / 2;
-    int count = static_cast<int>(info.buttons.size());
-    int row = count * kButtonWidth + (count - 1) * kButtonGap;
-    int content_bottom = std::max(text_y + text_height, icon ? kMargin + kIconHeight : 0);
+    return {0, 0, std::max(longest, kCharWidth), lines * kLineHeight};
+}
+
+BoxLayout layout_box(const std::string& text, const std::string& caption, bool has_icon, int button_count)
+{
+    BoxLayout layout;
+    layout.text = measure_text(text);
+    layout.text.x = kMargin + 2;
+    layout.text.y = kMargin;
+    if (has_icon) {
+        layout.icon = {kMargin, kMargin, kIconWidth, kIconHeight};
+        layout.text.x = layout.icon.right() + kMargin;
+        // A text lower than the icon is centred beside it: one line is 8 high, so it moves down by
+        // (20 - 8) / 2 = 6. A higher one stays at the margin.
+        layout.text.y += std::max(0, (kIconHeight - layout.text.height) / 2);
+    }
+    int row = button_count * kButtonWidth + (button_count - 1) * kButtonGap;
     // The widest of text, button row and caption decides. "Hello" with one OK button, no icon and
     // the caption "Error" needs 40, 60 and 50 units, so the box is 60 wide.
-    int width = std::max({text_x + text_width + kMargin + 2, row + 2 * kMargin + 4,
-                          static_cast<int>(caption.size()) * kCharWidth + 30});
-    int button_y = content_bottom + kMargin;
-    int height = button_y + kButtonHeight + kMargin - 1;
+    layout.width = std::max({layout.text.right() + kMargin + 2, row + 2 * kMargin + 4,
+                             static_cast<int>(caption.size()) * kCharWidth + 30});
+    // The bottom of an empty icon rectangle is 0, so without an icon the text alone decides.
+    int button_y = std::max(layout.text.bottom(), layout.icon.bottom()) + kMargin;
+    layout.first_button = {(layout.width - row) / 2, button_y, kButtonWidth, kButtonHeight};
+    layout.height = layout.first_button.bottom() + kMargin - 1;
+    return layout;
+}
+
+std::vector<BYTE> build_template(const std::string& text, const std::string& caption, const BoxInfo& info)
+{
+    const char* icon = icon_name(info.type);
+    BoxLayout layout = layout_box(text, caption, icon != nullptr, static_cast<int>(info.buttons.size()));
 
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME | DS_ABSALIGN;
-    TemplateBuilder builder(style, 0, 0, width, height, caption, "MS Sans Serif", 8);
+    TemplateBuilder builder(style, 0, 0, layout.width, layout.height, caption, "MS Sans Serif", 8);
+    auto add = [&builder](const UnitRect& r, int id, DWORD control_style, BYTE class_atom, const std::string& label) {
+        builder.add(r.x, r.y, r.width, r.height, static_cast<WORD>(id), WS_VISIBLE | control_style, class_atom, label);
+    };
     if (icon)
-        builder.add(kMargin, kMargin, kIconWidth, kIconHeight, kIconId, WS_VISIBLE | SS_ICON, kClassAtomStatic, icon);
-    builder.add(text_x, text_y, text_width, text_height, kTextId, WS_VISIBLE | SS_LEFT | SS_NOPREFIX | WS_GROUP,
-                kClassAtomStatic, text);
-    int x = (width - row) / 2;
-    for (int i = 0; i < count; ++i) {
-        const Button& b = info.buttons[static_cast<size_t>(i)];
-        // WS_GROUP on the first button alone makes the row one group for the arrow keys, separate
-        // from the text before it.
-        DWORD button_style = WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
-                             (b.id == info.default_id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        builder.add(x, button_y, kButtonWidth, kButtonHeight, static_cast<WORD>(b.id), button_style,
-                    kClassAtomButton, b.text);
-        x += kButtonWidth + kButtonGap;
+        add(layout.icon, kIconId, SS_ICON, kClassAtomStatic, icon);
+    add(layout.text, kTextId, SS_LEFT | SS_NOPREFIX | WS_GROUP, kClassAtomStatic, text);
+    // WS_GROUP on the first button alone makes the row one group for the arrow keys, separate from
+    // the text before it.
+    DWORD group = WS_GROUP;
+    UnitRect place = layout.first_button;
+    for (const Button& b : info.buttons) {
+        DWORD kind = b.id == info.default_id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        add(place, b.id, WS_TABSTOP | group | kind, kClassAtomButton, b.text);
+        place.x += kButtonWidth + kButtonGap;
+        group = 0;
     }
     return builder.bytes();
 }
@@ -143,6 +170,25 @@
 bool has_button(const BoxInfo& info, int id)
 {
     return std::any_of(info.buttons.begin(), info.buttons.end(), [id](const Button& b) { return b.id == id; });
+}
+
+// Everything that the type decides about the buttons.
+BoxInfo describe_box(UINT type)
+{
+    BoxInfo info;
+    info.type = type;
+    info.buttons = buttons_for(type);
+    // MB_DEFBUTTON2 is 0x100 and gives index 1. An index past the end is held to the last button,
+    // as with MB_DEFBUTTON3 on a box with two.
+    size_t default_index = std::min<size_t>((type & MB_DEFMASK) >> 8, info.buttons.size() - 1);
+    info.default_id = info.buttons[default_index].id;
+    // The type is compared, not the number of buttons: an unknown type has a lone OK button too,
+    // but ignores Escape.
+    if (has_button(info, IDCANCEL))
+        info.escape_id = IDCANCEL;
+    else if ((type & MB_TYPEMASK) == MB_OK)
+        info.escape_id = IDOK;
+    return info;
 }
 
 // Works on the created window because the template is in dialog units and the size in pixels is
@@ -174,14 +220,9 @@
     auto* info = reinterpret_cast<BoxInfo*>(GetWindowLongPtr(dialog, DWL_USER));
     if (!info)
         return FALSE;
-    int id = wParam;
     // Escape and the close box arrive as IDCANCEL even when no such button exists. MB_YESNO
-    // swallows it, so the user has to pick an answer.
-    if (id == IDCANCEL && !has_button(*info, IDCANCEL)) {
-        if ((info->type & MB_TYPEMASK) == MB_OK)
-            EndDialog(dialog, IDOK);
-        return TRUE;
-    }
+    // swallows it (escape_id is 0, no button's id), so the user has to pick an answer.
+    int id = wParam == IDCANCEL ? info->escape_id : wParam;
     if (has_button(*info, id))
         EndDialog(dialog, id);
     return TRUE;
@@ -203,13 +244,7 @@
 
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
-    BoxInfo info;
-    info.type = type;
-    info.buttons = buttons_for(type);
-    // MB_DEFBUTTON2 is 0x100 and gives index 1. An index past the end is held to the last button,
-    // as with MB_DEFBUTTON3 on a box with two.
-    size_t default_index = std::min<size_t>((type & MB_DEFMASK) >> 8, info.buttons.size() - 1);
-    info.default_id = info.buttons[default_index].id;
+    BoxInfo info = describe_box(type);
     std::vector<BYTE> bytes = build_template(text ? text : "", caption ? caption : "Error", info);
     DialogTemplate t;
     if (parse_dialog_template(bytes, t) != TemplateError::None)
